The test CONNECT proxy tears down the whole tunnel as soon as either side finishes sending, so a client that half-closes after its request loses any reply still on its way. A tunnel should pass the end of one direction on to the other side and keep carrying the opposite direction until that ends too. A failed connection should still end the tunnel at once.

The tunnel loop in Serve polls client and up, and treats a recv result of 0 exactly like an error: both satisfy n <= 0, set done and lead straight to Finish(client, up). But 0 only means that the peer has finished sending. TCP lets that peer keep reading, and a real CONNECT proxy normally respects this. With the present loop, a test cannot exercise a client that half-closes through the proxy, because the proxy itself cuts off the reply.

Take a client that sends the 4 bytes "ping" and then shuts down its write side, with an upstream that answers "pong" only after it reads end of stream. Today the first recv returns 4 and the bytes go to up, the next recv on client returns 0, done becomes true and the tunnel ends before "pong" can be relayed. With the new loop, the 0 clears the client's events and calls shutdown on up with SHUT_WR. The upstream then sees end of stream, its 4 bytes go back to client, and its own close gives a second 0, after which neither entry has events left and the relay returns.

I move the loop into a free function, Relay, next to SendAll, because it needs only two descriptors and no state of the proxy. Two separate copying threads per tunnel would also give independent directions, but they would add a thread to join and complicate who closes the descriptors. The single poll loop already handles both directions, and Serve can keep its one Finish call after the relay.

A finished entry must stop asking for POLLIN, or poll would report its end of stream again and again. Setting its fd to -1 would silence it, but would also hide a later reset. With events at 0, poll still reports POLLERR and POLLHUP, so any revents on such an entry means that the connection has failed, and the relay returns. A negative recv, a failed SendAll or a failed shutdown also ends both directions, as errors in recv and SendAll do now.

One consequence is that a client which closes completely looks the same as one which half-closes, so its tunnel can stay open until the upstream finishes as well. WsServer has paths such as "/deaf" and "/hang" where that may take long. This is acceptable for a test proxy, provided that destroying it shuts down the sockets of open tunnels; that still has to be checked, though such a shutdown would wake poll and make the relay return. A test should pin down the "ping" and "pong" exchange with the half-close on the client side, the mirrored case where the upstream finishes first and still receives client data, and prompt destruction while one direction has already ended.

@@ -33,6 +33,31 @@
 }
 
 bool SendAll(int fd, const std::string& s) { return SendAll(fd, s.data(), s.size()); }
+
+// Copies both ways until both ends have finished sending or one of them fails.
+// The end of one direction is passed on as a half-close, so the other
+// direction can still deliver its data.
+void Relay(int a, int b) {
+  pollfd pfd[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  char buf[16384];
+  while (pfd[0].events != 0 || pfd[1].events != 0) {
+    if (::poll(pfd, 2, -1) < 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (pfd[i].revents == 0) continue;
+      // Only errors and hang-ups are reported once an end has finished.
+      if (pfd[i].events == 0) return;
+      int to = pfd[1 - i].fd;
+      ssize_t n = ::recv(pfd[i].fd, buf, sizeof buf, 0);
+      if (n < 0) return;
+      if (n == 0) {
+        pfd[i].events = 0;
+        if (::shutdown(to, SHUT_WR) != 0) return;
+      } else if (!SendAll(to, buf, static_cast<size_t>(n))) {
+        return;
+      }
+    }
+  }
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -153,17 +178,7 @@
     if (!SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") || !SendAll(up, extra)) {
       return Finish(client, up);
     }
-    pollfd pfd[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
-    for (;;) {
-      if (::poll(pfd, 2, -1) < 0) break;
-      bool done = false;
-      for (int i = 0; i < 2 && !done; ++i) {
-        if (pfd[i].revents == 0) continue;
-        ssize_t n = ::recv(pfd[i].fd, buf, sizeof buf, 0);
-        if (n <= 0 || !SendAll(pfd[1 - i].fd, buf, static_cast<size_t>(n))) done = true;
-      }
-      if (done) break;
-    }
+    Relay(client, up);
     Finish(client, up);
   }
 };
